The GPU device tests lose a device once per process, and the first sign of that loss always comes from the per-frame check. They do not cover a loss discovered through an ordinary failed call, a refused call on a healthy device, or a second loss after a successful recovery. They also never release the device. A mistake in any of these would leave a surface without a picture, or bring a device back during shutdown. Please cover these cases, including a release while the device is lost, and confirm that a lost device is no longer handed out. Existing checks must stay.

The child that loses its device calls `CheckRemoved` before and after the scripted removal, then calls `LostAfter` with `DXGI_ERROR_DEVICE_REMOVED`. By then the loss is already known, so `LostAfter` only has to confirm it. Its real job is to decide from a failed call whether the device is gone, and that decision is not exercised. An implementation that answers true for any failure code would pass the present checks, because no ordinary failure code ever reaches it.

The declaration of `LostAfter` gives two grounds for a loss: the code itself is a device-loss code, or the device's removed reason says so. That leaves two cases to pin down. An ordinary failure on a healthy device must not count as a loss, while the same kind of failure on a removed device must. The first case fits into the existing child just before the removal, where the device is still known to be good.

For that I pass `E_INVALIDARG` and print the answer as `refused_call`. With a correct device the value is 0, and the parent expects exactly that. If the device treated every failure as a loss, the value would be 1 and the test would fail at that line. The present child prints only `lost_before=0` at this point, and that value says nothing about how failure codes are read.

The second gap in the same child is what remains visible after a loss. It checks that `Ensure` returns false, but not whether `device()` or `context()` still returns a pointer. The header says both are null while the device is not ready. A paint path that trusted a stale context would keep issuing copies to a dead device, so I combine `ready()`, `device()` and `context()` into one value, `still_held`, which must be 0.

The key names need some care. The parent looks values up by name, and I would have to check whether that lookup is anchored to the start of a line. A key such as `held_while_lost` ends in `lost`, and it would be printed before the existing `lost` line. I therefore choose names that do not end in another key of the same child, so the existing lookups cannot pick up a new value by accident.

A second loss needs its own child. I could add another round to the existing child through an environment variable, but its output keys are written for one round and its parent counts creations for the whole process. A separate `LoseTwice` child keeps those numbers intact. It runs two identical rounds and puts the round number at the end of each key, so the parent can compare the rounds directly.

Each round removes all devices and then calls `LostAfter` with `E_FAIL`, which is not a device-loss code. Only the removed reason can make the answer true, which covers the remaining half of the rule. The round then scripts two failed attempts, collects the wait after each one, clears the script and makes a device. Clearing the variable inside the round matters, because otherwise the final `MakeAgain` of that round would fail too.

The expected numbers follow from the declared constants. The first wait is `kFirstRetryMs`, 100 ms, and the next is twice that, so round one gives `100,200,`. The counter of failed attempts is declared as counting in a row since the last ready device, so round two must also give `100,200,`. If the counter were not reset after a recovery, the second round would instead give `400,800,`, and the test would show that immediately.

The other totals are simple to derive. The first `Ensure` creates one device, and each round adds two failed creations and one successful one, so `creates` is 1 + 3 + 3 = 7. `generation()` counts only devices that were made, so it is 2 after the first round and 3 after the second. Together these values catch a recovery that skips an attempt and one that counts a failed attempt as a new generation.

The log should hold one loss line per loss. I give the two rounds different texts, `an open` and `a copy`, and expect each to be named, with two lines in total. I do not pin the reason printed in these lines. The failed call carries `E_FAIL` while the device has its own removed reason, and the header does not state outright which of the two is printed. The name of the failed call and the number of lines are what it promises.

The release is the last untested promise: after `Release`, no device is made again. The header says the browser process calls it after the message loop, so a late task that asks for a device must get nothing. The child therefore calls both `Ensure` and `MakeAgain` after `Release`. Both must return false, `released()` must change from false to true, and `creates` must stay at 1, which shows that no creation was even attempted.

A release can also happen while the device is lost and a recovery is still due. That state is the riskier one, because `MakeAgain` would normally have work to do. The same child covers it when `NIMO_TEST_LOSE_FIRST` is set: it removes the device and notices the loss before releasing. The parent runs both variants under a `SCOPED_TRACE`, so a failure says which one broke. It also checks `loss_noticed`, which is 1 in one variant and absent in the other, to prove that the intended path ran.

On the parent side, `RunCase` starts `TryTwice`, waits for it and reads the log, and then makes checks that suit only that child, such as the count of live adapters. I move the general part into `RunChild`, which takes the test name and the environment, and let `RunCase` call it. The 30000 ms limit, the exit code check and the stripping of line numbers stay the same, and `RunCase` still checks `loaded`, `adapters_live` and `factories_live`.

I leave out two neighbouring questions on purpose. The number of live stand-in devices after a release depends on how the stand-in counts references held by the context, so I check the pointers that `GpuDevice` hands out instead. I also do not assert what `RetryDelayMs` returns after a release, because the header does not define it. Every new expectation thus rests on a stated promise of the class or on arithmetic from its constants.

@@ -1,5 +1,5 @@
-// Device choice and device failures, each case in a process of its own (the device is
-// tried once per process) with its own log, against scripted stand-in adapters.
+// Device choice, device failures and the final release, each case in a process of its own
+// (the device is tried once per process) with its own log, against scripted stand-in adapters.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -52,6 +52,9 @@
   // Before anything is removed the check must report no loss, so a check that always says lost
   // fails on lost_before.
   std::printf("lost_before=%d\n", gpu.CheckRemoved("a check") ? 1 : 0);
+  // A call that a working device refuses is no loss either: neither the code nor the device's
+  // removed reason says so.
+  std::printf("refused_call=%d\n", gpu.LostAfter(E_INVALIDARG, "a refused call") ? 1 : 0);
   NimoStandinExport<NimoStandinRemoveAllDevicesFn>("d3d11.dll", "NimoStandinRemoveAllDevices")();
   const bool lost = gpu.CheckRemoved("a frame's copies");
   // Asked again with a removal code after the loss was noticed, LostAfter still reports lost; the
@@ -60,6 +63,9 @@
   // While lost, Ensure makes nothing; the parent expects 0 here, as only MakeAgain brings a device
   // back.
   const bool ensure_while_lost = gpu.Ensure();
+  // The lost device and its context are let go, so neither may still be handed out.
+  const bool still_held = gpu.ready() || gpu.device() || gpu.context();
+  std::printf("still_held=%d\n", still_held ? 1 : 0);
   std::printf("lost=%d\nlost_again=%d\nensure_while_lost=%d\n", lost ? 1 : 0, lost_again ? 1 : 0,
               ensure_while_lost ? 1 : 0);
   char text[16] = {};
@@ -89,6 +95,57 @@
   std::fflush(stdout);
 }
 
+// Child: two driver resets, each followed by two failed attempts and then a new device. The keys
+// of each round end in its number.
+TEST(GpuDeviceChild, LoseTwice) {
+  if (!GetEnvironmentVariableA("NIMO_TEST_CHILD", nullptr, 0)) GTEST_SKIP() << "runs only as a child";
+  nimo::GpuDevice& gpu = nimo::surfaces.gpu;
+  const bool first = gpu.Ensure();
+  std::printf("first=%d\n", first ? 1 : 0);
+  for (int round = 1; round <= 2; ++round) {
+    NimoStandinExport<NimoStandinRemoveAllDevicesFn>("d3d11.dll", "NimoStandinRemoveAllDevices")();
+    // E_FAIL is no device-loss code, so only the device's removed reason can tell the loss here.
+    const bool noticed = gpu.LostAfter(E_FAIL, round == 1 ? "an open" : "a copy");
+    SetEnvironmentVariableA("NIMO_STANDIN_GPU_FAIL", "device");
+    int early = 0;
+    std::string waits;
+    for (int i = 0; i < 2; ++i) {
+      if (gpu.MakeAgain()) ++early;
+      waits += std::to_string(gpu.RetryDelayMs()) + ",";
+    }
+    // Cleared within the round, so that the round ends with a device the next one can lose.
+    SetEnvironmentVariableA("NIMO_STANDIN_GPU_FAIL", nullptr);
+    const bool made = gpu.MakeAgain();
+    std::printf("noticed%d=%d\nearly%d=%d\nwaits%d=%s\nmade%d=%d\ngeneration%d=%u\n", round, noticed ? 1 : 0, round,
+                early, round, waits.c_str(), round, made ? 1 : 0, round, gpu.generation());
+  }
+  std::printf("creates=%llu\n", static_cast<unsigned long long>(NimoStandinGpuStats().device_create_calls));
+  std::fflush(stdout);
+}
+
+// Child: a device, lost first when NIMO_TEST_LOSE_FIRST is set, then released for good; both ways
+// to a device are tried afterwards.
+TEST(GpuDeviceChild, ReleaseForGood) {
+  if (!GetEnvironmentVariableA("NIMO_TEST_CHILD", nullptr, 0)) GTEST_SKIP() << "runs only as a child";
+  nimo::GpuDevice& gpu = nimo::surfaces.gpu;
+  const bool first = gpu.Ensure();
+  if (GetEnvironmentVariableA("NIMO_TEST_LOSE_FIRST", nullptr, 0)) {
+    NimoStandinExport<NimoStandinRemoveAllDevicesFn>("d3d11.dll", "NimoStandinRemoveAllDevices")();
+    std::printf("loss_noticed=%d\n", gpu.CheckRemoved("a frame's copies") ? 1 : 0);
+  }
+  const bool released_before = gpu.released();
+  gpu.Release();
+  const bool released_after = gpu.released();
+  const bool ensured = gpu.Ensure();
+  const bool remade = gpu.MakeAgain();
+  // Read after both attempts, so a device that either of them made would show here as well.
+  const bool still_held = gpu.ready() || gpu.device() || gpu.context();
+  std::printf("first=%d\nreleased_before=%d\nreleased_after=%d\nensured=%d\nremade=%d\nstill_held=%d\ncreates=%llu\n",
+              first ? 1 : 0, released_before ? 1 : 0, released_after ? 1 : 0, ensured ? 1 : 0, remade ? 1 : 0,
+              still_held ? 1 : 0, static_cast<unsigned long long>(NimoStandinGpuStats().device_create_calls));
+  std::fflush(stdout);
+}
+
 using nimo_test::WithoutLineNumbers;
 
 // Holds the child's standard output and its log text; value returns one key's text from the
@@ -99,22 +156,28 @@
   std::string value(const char* key) const { return nimo_test::FindOutputValue(out, key); }
 };
 
-Outcome RunCase(const char* adapters, const char* failures = nullptr) {
-  Env env = {{"NIMO_TEST_CHILD", "1"}, {"NIMO_STANDIN_GPU_ADAPTERS", adapters}};
-  if (failures) env.push_back({"NIMO_STANDIN_GPU_FAIL", failures});
+Outcome RunChild(const char* test, Env env) {
+  env.push_back({"NIMO_TEST_CHILD", "1"});
   nimo_test::ChildProcess child;
   Outcome o;
   // The child runs only the named test of this binary, inside a sandbox, with NIMO_TEST_CHILD set
   // so it does not skip.
-  EXPECT_TRUE(child.StartInSandbox("GpuDeviceChild.TryTwice", env));
+  EXPECT_TRUE(child.StartInSandbox(test, env));
   DWORD code = 1;
   // Waits up to 30000 ms; code starts at 1 so a child that never reports an exit code cannot pass
   // as 0.
   EXPECT_TRUE(child.Finish(30000, &code, &o.out));
   EXPECT_EQ(0u, code) << o.out;
-  EXPECT_EQ("1", o.value("loaded")) << o.out;
   // Line numbers are stripped so the expected log lines name only the source file.
   o.log = WithoutLineNumbers(nimo_test::LogText(child.ReadSandboxFile("webengine.log")));
+  return o;
+}
+
+Outcome RunCase(const char* adapters, const char* failures = nullptr) {
+  Env env = {{"NIMO_STANDIN_GPU_ADAPTERS", adapters}};
+  if (failures) env.push_back({"NIMO_STANDIN_GPU_FAIL", failures});
+  Outcome o = RunChild("GpuDeviceChild.TryTwice", env);
+  EXPECT_EQ("1", o.value("loaded")) << o.out;
   // Every enumerated adapter and the factory were let go again.
   EXPECT_EQ("0", o.value("adapters_live")) << o.out;
   EXPECT_EQ("0", o.value("factories_live")) << o.out;
@@ -220,8 +283,10 @@
   EXPECT_EQ("1", value("first"));
   EXPECT_EQ("1", value("generation"));
   EXPECT_EQ("0", value("lost_before"));
+  EXPECT_EQ("0", value("refused_call")) << "an ordinary failure was taken for a loss";
   EXPECT_EQ("1", value("lost"));
   EXPECT_EQ("1", value("lost_again"));
+  EXPECT_EQ("0", value("still_held")) << "the lost device or its context is still handed out";
   EXPECT_EQ("0", value("ensure_while_lost")) << "a lost device is made again only by the recovery";
   EXPECT_EQ("", value("made_early"));
   // Waits double from 100 ms to 1600; the sixth would be 3200 but is capped at 2000.
@@ -258,4 +323,50 @@
   EXPECT_EQ("100,200,400,800,1600,2000,2000,2000,2000,2000,2000,-1,", nimo_test::FindOutputValue(out, "delays"));
 }
 
+// A recovery that succeeded is a fresh start: the next loss is noticed and logged like the
+// first one, and its waits begin at the shortest again.
+TEST(GpuDevice, ASecondLossStartsTheWaitsAgain) {
+  Env env = {{"NIMO_STANDIN_GPU_ADAPTERS", "Alpha:4096"}};
+  Outcome o = RunChild("GpuDeviceChild.LoseTwice", env);
+  EXPECT_EQ("1", o.value("first"));
+  EXPECT_EQ("1", o.value("noticed1"));
+  EXPECT_EQ("0", o.value("early1"));
+  EXPECT_EQ("100,200,", o.value("waits1"));
+  EXPECT_EQ("1", o.value("made1"));
+  EXPECT_EQ("2", o.value("generation1"));
+  EXPECT_EQ("1", o.value("noticed2"));
+  EXPECT_EQ("0", o.value("early2"));
+  // Waits that went on from the first loss would be 400 and 800 here.
+  EXPECT_EQ("100,200,", o.value("waits2"));
+  EXPECT_EQ("1", o.value("made2"));
+  EXPECT_EQ("3", o.value("generation2"));
+  EXPECT_EQ("7", o.value("creates"));  // the first, then two failed and a new one per loss
+  // One line per loss, each naming the call that showed it.
+  EXPECT_NE(std::string::npos, o.log.find(" after an open - making a new device\n")) << o.log;
+  EXPECT_NE(std::string::npos, o.log.find(" after a copy - making a new device\n")) << o.log;
+  std::size_t losses = 0;
+  for (std::size_t at = o.log.find("device lost"); at != std::string::npos; at = o.log.find("device lost", at + 1))
+    ++losses;
+  EXPECT_EQ(2u, losses) << o.log;
+}
+
+// After the release neither Ensure nor MakeAgain makes a device, even when a recovery was due.
+TEST(GpuDevice, AReleasedDeviceIsNeverMadeAgain) {
+  for (const bool lose_first : {false, true}) {
+    SCOPED_TRACE(lose_first ? "released while lost" : "released while ready");
+    Env env = {{"NIMO_STANDIN_GPU_ADAPTERS", "Alpha:4096"}};
+    if (lose_first) env.push_back({"NIMO_TEST_LOSE_FIRST", "1"});
+    Outcome o = RunChild("GpuDeviceChild.ReleaseForGood", env);
+    EXPECT_EQ("1", o.value("first"));
+    // The key is absent when the child was not asked to lose its device.
+    EXPECT_EQ(lose_first ? "1" : "", o.value("loss_noticed"));
+    EXPECT_EQ("0", o.value("released_before"));
+    EXPECT_EQ("1", o.value("released_after"));
+    EXPECT_EQ("0", o.value("ensured"));
+    EXPECT_EQ("0", o.value("remade"));
+    EXPECT_EQ("0", o.value("still_held"));
+    EXPECT_EQ("1", o.value("creates"));  // only the first; none was even attempted later
+  }
+}
+
 }  // namespace
